The dial tests check that a dial succeeds and which transport counter moved, but never which listener the returned connection leads to, or whether it still works once the dial has returned. A dial that counts a QUIC win yet hands back the losing or a closed connection would pass. The successful dials to the test listeners should prove which one answered. Cases are also wanted for the separate QUIC hooks of ordinary and bulk dials, for bulk fallback to the ordinary dial, for QUIC winning again after a loss expires, and for no punching while TCP answers.

The dial policy has one product that callers use, which is the connection it returns. The tests look at everything around that product: `ok()`, `TransportCounts()`, the number of punches, the remembered head start. None of the assertions I am looking at reads a byte from the connection or asks where it leads. That is the gap I want to close.

The race test shows it best. It has one `Sink` for TCP and one for QUIC, and after the first dial it expects `TransportCounts().first` to be 1 and the hook to have been asked twice. Both can hold while `DialPeer` returns the wrong connection, because the counter and the returned pointer are separate results. The same goes for the punch test, where a counted punch says nothing about whether the punched connection is the one handed back.

There is a second way to be wrong. A race has a loser to tidy up, and a mistake there could close the winner instead. `ok()` on the result only says that a pointer came back. A connection that is already closed passes `ASSERT_TRUE(c.ok())` just as well as a live one.

The cheapest check would be to compare `RemoteAddr()` with the address of the expected `Sink`. It would catch a swapped connection, but not necessarily a closed one, since a connection may well remember its peer's address after it is closed. I prefer a check that moves data, because it covers identity and liveness together.

So each `Sink` sends its own address and a newline to every connection it accepts, and a small helper, `AnsweredBy`, reads up to the newline and returns the text. An assertion then reads naturally: the connection is answered by `quic.Addr()`. I considered giving `Sink` a constructor argument with a name to send, but every `Sink` already has a distinct address while it is listening, so nothing needs to be passed, and declarations such as `Sink tcp, quic;` stay as they are.

The greeting is built once, in the constructor, and captured by value in the accept thread. Calling `Addr()` inside the loop would ask the listener for its port while the destructor may be closing it on another thread. Building the text before the thread starts avoids that question. `accepted` is incremented before the greeting is written, so once a test has read the greeting, the count includes that connection. This makes exact checks on `accepted` safe for connections that have been read.

A losing TCP connection may already be closed by the dialler when the `Sink` writes to it. The result of that `Write` is therefore ignored on purpose: it is not the business of the `Sink` whether a loser still listens. The text is at most sixteen bytes, so the write should not hold up the accept thread either.

`AnsweredBy` must not hang when something is wrong. It sets a read deadline of five seconds and returns the text of the read error, prefixed with "read failed: ", instead of an address. The comparison then fails and shows the reason in the test output. It reads one byte at a time through `ReadFull`, which is slow but exact, and the line is short, so speed is of no concern here.

Take concrete values for the race test: the TCP `Sink` at 127.0.0.1:40001 and the QUIC one at 127.0.0.1:40002. Suppose the policy counted a QUIC win but returned the TCP connection. Today `TransportCounts().first` is 1, `asked` is 2, and both checks pass. With the new check `AnsweredBy(**c)` gives "127.0.0.1:40001", the expected value is "127.0.0.1:40002", and the test fails with both addresses in the message. If the policy returned the right connection but closed it, `AnsweredBy` would give a "read failed: " text and fail as well.

The second dial in `WithoutHooksEveryDialIsTcp` needs a slight change of shape. It currently calls `.ok()` on a temporary result, so the connection is gone before anything could be read from it. I keep it in a variable, check it as before, read the greeting, and then expect `accepted` to be 2. The existing checks there stay in force.

With the listeners identifiable, some policy rules become easy to pin down. The header says that `QuicDial` serves `DialPeer` and `QuicDialOwn` serves `DialPeerBulk`. With each hook leading to its own `Sink`, one test can make both dials to the same TCP address and see that each reaches the right place. Counting calls could show which hook was asked, but not whose connection came back. The hooks come from a helper, `HookTo`, which copies the address of the `Sink`, so the hook holds no reference to a test's local object.

The header also says that a bulk dial tries this node's own endpoint first and then goes on to `DialPeer`. To pin that down I use a closed TCP port and an own hook that refuses, while the ordinary hook answers. The connection can then only come from the ordinary dial, and the own hook is expected to have been asked once for the single candidate. I cannot confirm the internal sequence from the dial implementation here, so this expectation rests on the documented contract, and the run of the test still has to bear it out.

The last two cases concern time and punching. After a refused QUIC candidate the loss is remembered and the head start is zero. Once the fake clock moves by `kQuicLostFor`, which is ten minutes, an answering hook should win again, and the greeting shows that it really does. For punching, a node is remembered for an address where TCP answers: both `DialPeer` and `dialNoPunch` must return the TCP connection, with zero punches, because punching is only a fallback.

I leave some things unasserted. I do not expect the TCP `Sink` to have accepted nothing when QUIC wins, since a slow machine could let the head start of 300 milliseconds run out. The new QUIC wins do rely on a loopback dial finishing within that head start, just as the existing race test does. I also do not try to see when a losing connection is closed, because the header promises nothing about it.

@@ -24,18 +24,20 @@
   base::FakeClock clock;
 };
 
-// A loopback listener that accepts and keeps connections until it is destroyed.
+// A loopback listener that accepts and keeps connections until it is destroyed. It greets each one
+// with its own address and a newline, which AnsweredBy reads.
 class Sink {
  public:
   Sink() {
     auto l = base::ListenTCP("127.0.0.1:0");
     EXPECT_TRUE(l.ok());
     l_ = std::move(l).value();
-    th_ = std::thread([this] {
+    th_ = std::thread([this, greeting = Addr() + "\n"] {
       for (;;) {
         auto c = l_->Accept();
         if (!c.ok()) return;
         accepted++;
+        (*c)->Write(greeting);  // may fail: the loser of a race can be closed already
         kept_.push_back(std::move(c).value());
       }
     });
@@ -53,6 +55,26 @@
   std::vector<std::unique_ptr<base::Conn>> kept_;
   std::thread th_;
 };
+
+// The address of the Sink at the other end of c, or the text of the read error when c is dead.
+std::string AnsweredBy(base::Conn& c) {
+  EXPECT_TRUE(c.SetReadDeadline(base::DeadlineIn(5s)).ok());
+  std::string line;
+  for (;;) {
+    auto b = base::ReadFull(c, 1);
+    if (!b.ok()) return "read failed: " + b.status().message();
+    if (*b == "\n") return line;
+    line += *b;
+  }
+}
+
+// A QUIC hook that reaches sink whatever the candidate.
+QuicDialFunc HookTo(const Sink& sink) {
+  return [addr = sink.Addr()](const base::Context&,
+                              const std::string&) -> base::Result<std::unique_ptr<base::Conn>> {
+    return base::DialTCP(addr, 2s);
+  };
+}
 
 int ClosedPort() {
   auto l = base::ListenTCP("127.0.0.1:0");
@@ -145,6 +167,7 @@
   Sink s;
   auto c = DialPeerBulk("127.0.0.1", s.Port(), 5s);
   ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_EQ(AnsweredBy(**c), s.Addr());
   EXPECT_EQ(dialtest::TcpDials(), 1);
   EXPECT_EQ(TransportCounts(), (std::pair<int64_t, int64_t>{0, 1}));
   EXPECT_EQ(dialtest::HeadStartFor(s.Addr()), kQuicHeadStart);
@@ -159,6 +182,7 @@
   RememberQUIC(s.Addr(), {"127.0.0.1:1"});
   auto raced = DialPeerBulk("127.0.0.1", s.Port(), 5s);
   ASSERT_TRUE(raced.ok()) << raced.status().message();
+  EXPECT_EQ(AnsweredBy(**raced), s.Addr());
   EXPECT_EQ(ownCalls, 1);
   bool recorded = false;
   for (const auto& f : DialFailures()) recorded |= f.Op == "quic" && f.Peer == "127.0.0.1:1";
@@ -169,10 +193,14 @@
   Sink s;
   auto c = DialPeer("127.0.0.1", s.Port(), 5s);
   ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_EQ(AnsweredBy(**c), s.Addr());
   EXPECT_EQ(TransportCounts(), std::make_pair(int64_t{0}, int64_t{1}));
   // Remembered candidates change nothing while no QUIC hook is set.
   RememberQUIC(s.Addr(), {"127.0.0.1:1"});
-  ASSERT_TRUE(DialPeer("127.0.0.1", s.Port(), 5s).ok());
+  auto d = DialPeer("127.0.0.1", s.Port(), 5s);
+  ASSERT_TRUE(d.ok()) << d.status().message();
+  EXPECT_EQ(AnsweredBy(**d), s.Addr());
+  EXPECT_EQ(s.accepted.load(), 2);
   EXPECT_EQ(TransportCounts(), std::make_pair(int64_t{0}, int64_t{2}));
   EXPECT_EQ(dialtest::HeadStartFor(s.Addr()), kQuicHeadStart);  // nothing noted
 }
@@ -197,6 +225,7 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(TransportCounts().first, 1);
   EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(AnsweredBy(**c), quic.Addr());  // the winner itself is returned, still open
   bool quicFailRecorded = false;
   for (const auto& s : DialFailures()) quicFailRecorded |= (s.Op == "quic" && s.Peer == "bad:1");
   EXPECT_TRUE(quicFailRecorded);
@@ -205,6 +234,7 @@
   RememberQUIC(tcp.Addr(), {"bad:1"});
   auto d = DialPeer("127.0.0.1", tcp.Port(), 5s);
   ASSERT_TRUE(d.ok());
+  EXPECT_EQ(AnsweredBy(**d), tcp.Addr());
   EXPECT_EQ(TransportCounts(), std::make_pair(int64_t{1}, int64_t{1}));
   EXPECT_EQ(dialtest::HeadStartFor(tcp.Addr()), Duration::zero());
 }
@@ -228,6 +258,7 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(punches.load(), 1);
   EXPECT_EQ(TransportCounts().first, 1);  // a punched connection counts as QUIC
+  EXPECT_EQ(AnsweredBy(**c), target.Addr());
 
   // Within the cool-down the node is not punched again, and the TCP error is returned.
   auto again = DialPeer("127.0.0.1", dead, 2s);
@@ -240,5 +271,73 @@
   EXPECT_EQ(punches.load(), 1);
 }
 
+TEST_F(DialTest, NoPunchWhileTcpAnswers) {
+  Sink tcp, target;
+  std::atomic<int> punches{0};
+  ReachByPunch.Set([&](const std::string&, Duration) -> base::Result<std::unique_ptr<base::Conn>> {
+    punches++;
+    return base::DialTCP(target.Addr(), 2s);
+  });
+  RememberNode(tcp.Addr(), "node-x");
+  auto c = DialPeer("127.0.0.1", tcp.Port(), 5s);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_EQ(AnsweredBy(**c), tcp.Addr());
+  auto d = dialNoPunch("127.0.0.1", tcp.Port(), 5s);
+  ASSERT_TRUE(d.ok()) << d.status().message();
+  EXPECT_EQ(AnsweredBy(**d), tcp.Addr());
+  EXPECT_EQ(punches.load(), 0);
+}
+
+TEST_F(DialTest, EachDialAsksItsOwnQuicHook) {
+  Sink tcp, shared, own;
+  QuicDial.Set(HookTo(shared));
+  QuicDialOwn.Set(HookTo(own));
+  RememberQUIC(tcp.Addr(), {"q:1"});
+  auto peer = DialPeer("127.0.0.1", tcp.Port(), 5s);
+  ASSERT_TRUE(peer.ok()) << peer.status().message();
+  EXPECT_EQ(AnsweredBy(**peer), shared.Addr());
+  auto bulk = DialPeerBulk("127.0.0.1", tcp.Port(), 5s);
+  ASSERT_TRUE(bulk.ok()) << bulk.status().message();
+  EXPECT_EQ(AnsweredBy(**bulk), own.Addr());
+  EXPECT_EQ(shared.accepted.load(), 1);
+  EXPECT_EQ(own.accepted.load(), 1);
+}
+
+TEST_F(DialTest, BulkDialFallsBackToThePeerDial) {
+  Sink shared;
+  int dead = ClosedPort();
+  std::atomic<int> ownCalls{0};
+  QuicDialOwn.Set([&ownCalls](const base::Context&, const std::string&) -> base::Result<std::unique_ptr<base::Conn>> {
+    ++ownCalls;
+    return base::Error("quic refused");
+  });
+  QuicDial.Set(HookTo(shared));
+  RememberQUIC(base::JoinHostPort("127.0.0.1", dead), {"q:1"});
+  // Neither this node's own endpoint nor TCP gets through: the hook of DialPeer answers.
+  auto c = DialPeerBulk("127.0.0.1", dead, 5s);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_EQ(AnsweredBy(**c), shared.Addr());
+  EXPECT_EQ(ownCalls.load(), 1);
+}
+
+TEST_F(DialTest, QuicWinsAgainOnceItsLossExpires) {
+  Sink tcp, quic;
+  RememberQUIC(tcp.Addr(), {"q:1"});
+  QuicDial.Set([](const base::Context&, const std::string&) -> base::Result<std::unique_ptr<base::Conn>> {
+    return base::Error("unreachable");
+  });
+  auto lost = DialPeer("127.0.0.1", tcp.Port(), 5s);
+  ASSERT_TRUE(lost.ok()) << lost.status().message();
+  EXPECT_EQ(AnsweredBy(**lost), tcp.Addr());
+  EXPECT_EQ(dialtest::HeadStartFor(tcp.Addr()), Duration::zero());
+
+  clock.Advance(kQuicLostFor);
+  QuicDial.Set(HookTo(quic));
+  auto won = DialPeer("127.0.0.1", tcp.Port(), 5s);
+  ASSERT_TRUE(won.ok()) << won.status().message();
+  EXPECT_EQ(AnsweredBy(**won), quic.Addr());
+  EXPECT_EQ(dialtest::HeadStartFor(tcp.Addr()), kQuicHeadStart);
+}
+
 }  // namespace
 }  // namespace vexil::sync
